Building a VFO frequency command with a CommandValues that an earlier build has used can carry over what that build left. After a negative entry has asked for the antenna tuner, a later positive entry still gets "AT1;", so the radio starts a tuning cycle nobody asked for. After a failed build, the earlier command text and expected report are still in place and look ready to send. A frequency that is out of range also leaves its tuner request and its unusable hertz behind. Each frequency entry should decide the tuner for itself, and a failed VFO frequency build should leave no text or report.

The tuner flag only ever moves in one direction here. take_frequency sets values.tuner to true when the entry is negative and makes the frequency positive, but for a positive entry it does nothing to the flag. The code therefore relies on the flag being false on arrival. That holds for a fresh CommandValues, whose tuner starts as false, but not for one that has already been through a negative entry.

Take one CommandValues and two calls of build_frequency_command for VFO A. The first entry is -14200 kHz, which gives ";FA00014200000;AT1;" and leaves tuner true. The second entry is 7050 kHz. The present lines skip the negative branch, tuner is still true, and the text becomes ";FA00007050000;AT1;". With the flag cleared before the entry is read, the second text is ";FA00007050000;". This matters more than a wrong digit would, because "AT1;" makes the radio act and the operator did not ask for it.

The second half of the problem is the early return in build_frequency_command. When take_frequency reports anything but built, the function returns before it touches values.text. If 14200 kHz was built first and the next reply is unreadable, the result is frequency_unreadable, yet text still holds ";FA00014200000;" and report still describes that frequency. A caller that checks the result is safe, but the values themselves say that a complete command is waiting. I want text and report emptied before the frequency is requested, so that all the failure results leave the same state.

An out-of-range frequency has a smaller version of the same fault. For -1000000000 kHz the product is about 1e12 Hz, which needs more than eleven digits, so make_hz_field returns false. By then tuner is true and hz holds the oversized product. For an infinite entry hz is infinite, and field_hz would convert that to an unsigned integer, which C++ leaves undefined. After the refusal I clear the same fields again, so tuner is false, hz is 0 and pad is empty.

I considered leaving this to the callers, by asking them to start each command with a new CommandValues. That puts the rule far from the code that depends on it, and it fails silently when someone forgets. I also considered assigning the flag directly from the sign test. That would cure the two-entry case, but an unreadable reply or the end of input returns before the sign test, so the old flag would survive those paths. Clearing at the top of take_frequency covers them all, and the existing negative branch can stay as it is.

The clearing falls into two groups, so I use two small helpers. One puts back what an entry decides, namely hz, pad and tuner, and take_frequency calls it. The other empties text and report, and only build_frequency_command calls it. The split matters because the memory channel builder also calls take_frequency and composes its own text. It benefits from the fresh tuner flag, but take_frequency should not start clearing a text that it does not own.

The frequency member must not be cleared. The contract of Parameters says that after an unreadable reply the field keeps what it held, so resetting it would break a stated promise. I leave frequency_entry alone as well, because it holds the frequency as typed for messages, and those are needed precisely when a build fails. A refused negative entry still leaves frequency positive, as it does today. Minus zero still does not ask for the tuner, since the comparison with 0.0f is unchanged.

For a fresh CommandValues, successful builds give the same text and report as before, because the members being cleared already hold their start values. The differences a caller can notice are limited to reused values and to the out-of-range case, where hz and tuner now read as 0 and false. The builder's return values do not change. Code that reads hz after an out-of-range result would see a difference; the messages probably use frequency_entry instead, but that is worth checking.

A test should reuse one CommandValues on purpose. It should build with -14200 and then with 7050, and expect the second text to be exactly ";FA00007050000;" with tuner false. A second case should build successfully, then feed an unreadable reply and the end of input, and expect an empty text and a report with no vfo_hz each time. A third should enter -1000000000 and expect frequency_out_of_range with tuner false, hz 0 and an empty pad. A final negative entry on the same object should still produce "AT1;", which shows that clearing does not suppress a genuine request.

@@ -19,6 +19,22 @@
   int digits = 1;
   for (; value >= 10; value /= 10) ++digits;
   return digits;
+}
+
+// Puts back what a frequency entry decides to what it is before any entry, so
+// that neither an earlier entry nor a refused one shows through. `frequency`
+// and `frequency_entry` stay: an unreadable reply keeps the frequency held,
+// and the messages name the entry as typed.
+void forget_entry(CommandValues& values) {
+  values.hz = 0.0f;
+  values.pad = {};
+  values.tuner = false;
+}
+
+// Empties the command text together with the report that belongs to it.
+void forget_command(CommandValues& values) {
+  values.text.clear();
+  values.report = {};
 }
 
 }  // namespace
@@ -48,6 +64,9 @@
 }
 
 BuildResult take_frequency(CommandValues& values, Parameters& parameters, int position) {
+  // The values may have been through an earlier command; its tuner request
+  // must not pass to this one, whichever way the reply turns out.
+  forget_entry(values);
   switch (parameters.frequency(values, position)) {
     case Reply::ended:
       return BuildResult::input_ended;
@@ -64,16 +83,26 @@
     values.tuner = true;
     values.frequency = -values.frequency;
   }
-  return make_hz_field(values) ? BuildResult::built : BuildResult::frequency_out_of_range;
+  if (!make_hz_field(values)) {
+    // A refused frequency asks for nothing: no tuner, and no hertz that
+    // field_hz could not turn into a whole number.
+    forget_entry(values);
+    return BuildResult::frequency_out_of_range;
+  }
+  return BuildResult::built;
 }
 
 BuildResult build_frequency_command(CommandValues& values, Parameters& parameters, char vfo) {
+  // Emptied before the frequency is asked for, so that a build that fails
+  // leaves no earlier command that looks ready to send.
+  forget_command(values);
   const BuildResult result = take_frequency(values, parameters, 3);
   if (result != BuildResult::built) return result;
   values.text = ";F";
   values.text += vfo;
   values.text += hz_field(values);
   values.text += ';';
+  // The flag is this entry's own: take_frequency clears any earlier one.
   if (values.tuner) values.text += "AT1;";
   // The tuner leaves nothing to read back; the VFO shows the frequency.
   values.report = {vfo == 'A' ? Query::vfo_a : Query::vfo_b, {}, Step::none};
